The main menu tests that swap in their own "mainmenu.xml" leave gaps. The only cut-off file stops before its first object, so the empty-room check would pass even if objects ahead of a cut were kept. A failure in that loop does not say which file caused it, and no replacement room has its objects looked up by name. Cover a blank file, a file cut off after whole objects, and small valid rooms. The opening and menu-checking steps, now copied between tests, should be stated once, with every present check kept.

The damaged-file test walks an array named `damaged` with three entries: a null pointer for a missing file, a text that opens `room`, `Common` and `Objects` and then stops, and a text that is not XML. For each one it opens a menu, expects `GetObjects()` to be empty and `mShowCount` to be 1, and then goes through the options window.

The cut-off entry is weaker than it looks. Its text contains no `object` element, so the object list is empty whether the loader rejects the whole file or keeps what it has read before the end. The rule I want to pin down is that a malformed file leaves the room empty. That is what the room's own description promises, and this input cannot tell the two behaviours apart.

A text that does tell them apart is `<room><Common name="mainmenu"/><Objects><object id="first"/><object id="second"/>` with nothing after it. A loader that kept the readable part would give a room of two objects, and `FindObject("first")` would answer one of them. With the rule as promised, the size is 0 and the lookup gives null. I check both, because the lookup goes through a different path from the list.

I keep the present cut-off text as well. It leaves `Common` open, not only `Objects`, so it is a different kind of damage and costs one table entry. I also want a blank file, which exists but holds a single line break. That is neither the missing file nor the one with junk bytes, and a room without a root element should still leave the menu usable.

The loop also reports badly. Nothing in it names the current entry, so a failing expectation gives a source line and leaves me to work out which text was in place. The hostile-room test already solves this with a `what` field and `SCOPED_TRACE`. I give the damaged files the same table shape, so both tests read alike and each failure carries its description.

On the other side of the damaged files there are small whole ones. The hostile rooms are well formed, but they use extreme numbers or 10001 objects, and they check only the object count and that the options window still opens. A regression in how an ordinary small room is read, or in how its objects are found by id, would pass them. I want a test with a bare root, an empty `Objects`, a root element with another name, and a room with a repeated id.

These expectations rest on what I know of the room's contract: the root element may have any name, its children are optional, and a lookup returns the first object with that name in the room's order. For the objects `first`, `first`, `last`, the size must be 3, `FindObject("first")` must be the front of the list and `FindObject("last")` must be the back. For `<room/>` the size is 0 and both lookups give null.

The lookups have to guard against a wrong count. If a room unexpectedly came back empty, calling `front()` on its list would be undefined behaviour instead of a clean failure. So the expected pointer is chosen from the list's actual size: null when it is empty, and null for `last` when it holds fewer than two objects. A wrong size is then reported by its own expectation and the loop continues.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the size. The new test registers the scene kinds, as the hostile-room test does, and must delete the object factory at its end so that the next test starts from the plain one. A fatal assertion inside the loop would return early and skip that cleanup, so one failure could affect the tests after it. Non-fatal checks avoid this without any new teardown machinery.

Adding a third loop in the present style would mean a third copy of the same sequence: run half a second, draw, click `mOptions`, run one second, expect a `TOptionsWindow` on top, delete the modal windows and show another menu. That sequence is what these tests mean by a working menu, so it belongs in the fixture as `ExpectWorkingMenu`. The final switch can use the kit's `Show`, which performs the same `ShowWindow(screen, true, 1)` followed by `Settle()`.

Once the sequence has one home, it can also check its last step. Today the replacement menu is shown and nothing is asked of it. I expect `TopScreen()` to be that new menu, so a switch that never completes is reported where it happens. The loops already depend on this, since each later round clicks in a menu that was opened over the previous one.

Opening a menu over a given text is the other shared step. `OpenMenuOver` takes a `const char*`, with null meaning no file, because the damaged table already uses that convention. It always removes the old file first, so no shipped or earlier text can remain when null is passed. The hostile rooms keep their `std::string` field, since one of them is built at run time, and pass `c_str()`.

The two sound tests about the room's own list repeat one setup exactly: they clear the scene sound hook, load the game's lists and write a room whose show sound is `roomchime`. If one copy of that XML changed, the two tests would quietly describe different rooms. I move the setup into `OpenMenuWithRoomChime`, keeping the order of its calls, because the hook must be gone before the menu shows the room. Their assertions stay as they are.

I considered putting the small rooms in the hostile table, but that test's name says what it is for, and its only check of a room's contents is a count. A separate test keeps the lookups beside the rooms that need them. I also leave out drawing comparisons for an empty room, since I would first have to check that nothing else in the menu moves in the compared area. What the suite should pin down here is the object list, the lookups, the single showing for damaged files, and a menu that still works.

@@ -52,6 +52,33 @@
     auto* menu = new TMainMenu();
     Show(menu);
     return menu;
+  }
+  // Opens a menu over a "mainmenu.xml" of this text in place of the one there; with null there
+  // is no such file.
+  TMainMenu* OpenMenuOver(const char* roomText) {
+    std::filesystem::remove(mWork / "assets" / "mainmenu.xml");
+    if (roomText) WriteText("assets/mainmenu.xml", roomText);
+    return OpenMenu();
+  }
+  // A menu whose room holds its show sound, "roomchime", in a sound list of its own.
+  TMainMenu* OpenMenuWithRoomChime() {
+    SetSceneSoundHook(nullptr);  // the real sound manager
+    mServices.LoadSounds();      // the game's own lists, as at start-up
+    return OpenMenuOver(R"(<room><Common name="mainmenu" showsound="roomchime" StopPrevMusic="0"/>
+      <sound id="roomchime" name="sounds/tip"/></room>)");
+  }
+  // The menu runs, draws, opens its options and gives way to a menu made after it, which reads
+  // the same room file.
+  void ExpectWorkingMenu(TMainMenu* menu) {
+    Run(0.5f);
+    menu->DrawContent();
+    ClickWindow(menu->mOptions);
+    Run(1.0f);
+    EXPECT_NE(dynamic_cast<TOptionsWindow*>(TopModal()), nullptr);
+    Windows()->DeleteModalWindows();
+    auto* next = new TMainMenu();
+    Show(next);
+    EXPECT_EQ(TopScreen(), next);
   }
   // What the menu draws under its children: background, room, mosaics.
   std::vector<uint8_t> DrawMenu(TMainMenu* menu) {
@@ -114,11 +141,7 @@
 // it: the room's show sound, which only that list holds, plays nothing. Loading the room's
 // resources loads the list, and unloading them frees it.
 TEST_F(TMainMenuRoomTest, PreparingTheRoomLeavesItsOwnSoundsUnloadedAndSilent) {
-  SetSceneSoundHook(nullptr);  // the real sound manager
-  mServices.LoadSounds();      // the game's own lists, as at start-up
-  WriteText("assets/mainmenu.xml", R"(<room><Common name="mainmenu" showsound="roomchime" StopPrevMusic="0"/>
-      <sound id="roomchime" name="sounds/tip"/></room>)");
-  TMainMenu* menu = OpenMenu();
+  TMainMenu* menu = OpenMenuWithRoomChime();
   ASSERT_TRUE(menu->mRoom.IsPrepared());
   TSoundManager* sounds = GetSoundManager();
   ASSERT_NE(sounds, nullptr);
@@ -142,11 +165,7 @@
 // preparation, and the room's show sound is heard when it is shown again. Only unloading the
 // resources frees it.
 TEST_F(TMainMenuRoomTest, ReleasingTheRoomLeavesItsOwnSoundsLoaded) {
-  SetSceneSoundHook(nullptr);  // the real sound manager
-  mServices.LoadSounds();      // the game's own lists, as at start-up
-  WriteText("assets/mainmenu.xml", R"(<room><Common name="mainmenu" showsound="roomchime" StopPrevMusic="0"/>
-      <sound id="roomchime" name="sounds/tip"/></room>)");
-  TMainMenu* menu = OpenMenu();
+  TMainMenu* menu = OpenMenuWithRoomChime();
   TSoundManager* sounds = GetSoundManager();
   ASSERT_NE(sounds, nullptr);
   SharedPtr<TSoundPlayList> list = sounds->GetSoundPlayList("mainmenu");
@@ -239,21 +258,25 @@
 }
 
 TEST_F(TMainMenuRoomTest, MissingOrDamagedRoomFileLeavesAnEmptyRoomAndAWorkingMenu) {
-  const char* damaged[] = {nullptr, "<room><Common name=\"mainmenu\"><Objects>", "\x01\x02 not xml"};
-  for (const char* contents : damaged) {
-    std::filesystem::remove(mWork / "assets" / "mainmenu.xml");
-    if (contents) WriteText("assets/mainmenu.xml", contents);
-    TMainMenu* menu = OpenMenu();
+  const struct {
+    const char* what;
+    const char* contents;
+  } files[] = {
+      {"no file", nullptr},
+      {"a blank file", "\n"},
+      {"not XML", "\x01\x02 not xml"},
+      {"cut off before the first object", "<room><Common name=\"mainmenu\"><Objects>"},
+      // The objects before the cut are whole, and still none of them is kept.
+      {"cut off after two whole objects",
+       R"(<room><Common name="mainmenu"/><Objects><object id="first"/><object id="second"/>)"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    TMainMenu* menu = OpenMenuOver(file.contents);
     EXPECT_TRUE(menu->mRoom.GetObjects().empty());
+    EXPECT_EQ(menu->mRoom.FindObject("first"), nullptr);
     EXPECT_EQ(menu->mRoom.mShowCount, 1);
-    Run(0.5f);
-    menu->DrawContent();
-    ClickWindow(menu->mOptions);
-    Run(1.0f);
-    EXPECT_NE(dynamic_cast<TOptionsWindow*>(TopModal()), nullptr);
-    Windows()->DeleteModalWindows();
-    Windows()->ShowWindow(new TMainMenu(), true, 1);
-    Settle();
+    ExpectWorkingMenu(menu);
   }
 }
 
@@ -277,19 +300,41 @@
   RegisterSceneKinds();  // as the game does at start-up
   for (const auto& r : rooms) {
     SCOPED_TRACE(r.what);
-    WriteText("assets/mainmenu.xml", r.room);
-    TMainMenu* menu = OpenMenu();
+    TMainMenu* menu = OpenMenuOver(r.room.c_str());
     EXPECT_EQ(menu->mRoom.GetObjects().size(), r.objects);
-    Run(0.5f);
-    menu->DrawContent();
-    ClickWindow(menu->mOptions);
-    Run(1.0f);
-    EXPECT_NE(dynamic_cast<TOptionsWindow*>(TopModal()), nullptr);
-    Windows()->DeleteModalWindows();
-    Windows()->ShowWindow(new TMainMenu(), true, 1);
-    Settle();
+    ExpectWorkingMenu(menu);
   }
   DeleteObjectFactory();  // the next test starts from the plain factory again
 }
 
+// Small whole files: the root element may have any name and hold nothing, and the room has the
+// objects the file lists; of two with one name, the first answers to it.
+TEST_F(TMainMenuRoomTest, SmallRoomsHoldTheObjectsTheyListAndLeaveAWorkingMenu) {
+  const struct {
+    const char* what;
+    const char* room;
+    size_t objects;
+  } rooms[] = {
+      {"a root element with nothing in it", "<room/>", 0},
+      {"an object list with nothing in it", R"(<room><Common name="mainmenu"/><Objects/></room>)", 0},
+      {"a root element of another name",
+       R"(<scene><Common name="mainmenu"/><Objects><object id="first"/></Objects></scene>)", 1},
+      {"two objects of one name before a third",
+       R"(<room><Common name="mainmenu"/><Objects>
+            <object id="first"/><object id="first"/><object id="last"/></Objects></room>)",
+       3},
+  };
+  RegisterSceneKinds();  // as the game does at start-up
+  for (const auto& r : rooms) {
+    SCOPED_TRACE(r.what);
+    TMainMenu* menu = OpenMenuOver(r.room);
+    const std::vector<TObject*>& objects = menu->mRoom.GetObjects();
+    EXPECT_EQ(objects.size(), r.objects);
+    EXPECT_EQ(menu->mRoom.FindObject("first"), objects.empty() ? nullptr : objects.front());
+    EXPECT_EQ(menu->mRoom.FindObject("last"), objects.size() < 2 ? nullptr : objects.back());
+    ExpectWorkingMenu(menu);
+  }
+  DeleteObjectFactory();  // as above: the plain factory for the next test
+}
+
 }  // namespace
